When one of this fuzz program's own checks fails, the process aborts without saying anything. Many different conditions end in the same bare abort, so whoever triages a finding has to replay it in a debugger to learn which condition broke and what the values were.

A failed check should say on stderr what was broken, together with the details that matter: the values that disagree, where two bodies or header lists part, or the reason a file could not be opened. The conditions stay as strict as they are, a failure still aborts, and passing inputs print nothing.

The whole reporting of this program sits in `check(bool condition)`, which calls `abort()` when the condition is false. It receives only a bool, so by the time it runs, the two values that were compared are already gone. It could not say anything useful even if it wanted to print something.

That hurts because the conditions are so different in nature. In the response reader part alone there are checks on the state, the body, the status, the headers, the announced length, the received count and the bound between the last two. All of them end in the same call. A symbolised stack trace may give the line, but it does not give the values, and the values are what separate a lost byte from a misread length.

Qt's own logging is not a way out. `FuzzSupport::setUpQt()` drops Qt's log messages to keep runs fast, so text sent through `qFatal` or `qWarning` would probably never reach the terminal. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`, and call `abort()` afterwards as today. How the fuzzer recognises a finding does not change.

The obvious small step is to give `check` a second argument with a text. That names the condition but still loses the values. Adding a third argument with the details would build strings for each passing check, and in a fuzz program that cost is paid on every run. So I turn it around: a `[[noreturn]]` function `fail` takes the text and the details, and it is reached only once a condition is known to be broken. A macro that stringifies the condition has the same gap as the plain text: it would print `finished` but not how far the download got.

Three kinds of comparison come up repeatedly, so they get a helper each. `checkNumber` prints both numbers. `checkBytes` prints both sizes, the offset of the first difference and the bytes from there on. `checkHeaders` finds the first header line that is not the same and prints it from both lists, with `nothing` for a list that has already ended. Each one compares first with the same equality as now and builds text only afterwards.

The bytes in these messages come from fuzz input, so they can hold control characters, NULs or a very long run of data. Printed raw through `%s`, a NUL would cut the message short and an escape sequence could upset the terminal. `printable` takes at most the first 60 bytes, percent-encodes everything but plain characters and a few separators, and puts quotes around the result. A longer value gets three dots after the closing quote. The double quote itself is encoded, so the end of a value stays unambiguous.

Take a reader that wrongly loses the last byte when it is fed in pieces, so that `wholeContent` is `hello` and `piecesContent` is `hell`. Under the present lines `wholeContent == piecesContent` is false and the process aborts in silence. With the new lines stderr gets `check failed: the body read in pieces is not that of the whole: 4 bytes instead of 5, differing from byte 4 on: "" instead of "o"`, and then the process aborts. The message alone points at a missing tail rather than at corrupted content.

The state check deserves more than two enum numbers. `HttpResponseReader` keeps an `errorText()` for a failed response, and when one way of feeding fails and the other does not, that text is the best clue there is. `stateText` therefore names the state and appends the error text for `Failed`. The early return for a response that failed both ways stays directly after this check, so the later comparisons still run only for a response that did not fail.

In the reply head part, the check that no header is shown twice now prints both spellings, because a duplicate differing only in case is easy to miss otherwise. The announced length currently folds two failures into one condition: `announced` is false, or the number is wrong. I separate them. If the reader frames the body by 5 and the reply announces 7, the present lines only abort, while the new ones report `7 instead of 5`. If the header does not convert to a number at all, the message shows the raw `Content-Length` value beside the length the reader has.

The throttle check is a bound and not an equality, so it does not fit `checkNumber`. I keep the interval in a local variable and, if it is negative, report it with the text the delay was parsed from. The same reasoning applies to the bound on `bodyReceived()`. I write its negation carefully: a failure needs `contentLength()` of at least 0 and more bytes received than that, which is exactly when the present condition is false.

The download part is where a failure need not be a defect in the program at all. `initialize` also creates the temporary file, so an unwritable or full temporary directory aborts at `check(!encryptFirst)` just as a refused IV does. The message for that case includes the path template, which lets a reader rule out the environment first. Likewise, when the finished file cannot be opened, `QFile::errorString()` gives the system's reason. I call `open` in an `if` of its own, so the error string is read only after the attempt.

`check(finished)` hides the most, because `finished` is false both when a piece was refused by `update` and when `finish` refused the end. The local `accepted` still tells the two apart at that point, so the text depends on it. The details give how many cipher bytes were handed over, and whether the object reports a failed piece or too much data. Since `offset` advances by the full piece length, it can run past the end of `reply`, and I bound it by `reply.size()` so the count is never larger than the total.

With this, the old `check` has no use left, since each of its calls either becomes one of the comparing helpers or an `if` that ends in `fail`. I remove it so that no silent form stays around for the next condition someone writes. The helpers live in the same anonymous namespace, so nothing outside is affected.

There is no separate test for a fuzz program's messages, and I do not add one. What has to hold is that each condition accepts and rejects the same inputs as before, so an existing corpus should run through as it does today and print nothing new. To try the messages by hand, it is enough to invert one comparison of each kind locally and confirm that the text appears before the abort. It is worth doing this once with a body containing a NUL, because that is the case `printable` exists for.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "AESCBCCalculator.h"
@@ -23,10 +24,73 @@
 
 namespace {
 
-void check(bool condition)
-{
-    if (!condition)
-        abort();
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// Ends the run as a finding and says on stderr what was broken; Qt's log is silenced here. The
+// details are worked out only once a check has failed, so that a passing input does not pay for them.
+[[noreturn]] void fail(const char *what, const QByteArray &details)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", what, details.constData());
+    abort();
+}
+
+// The start of some input bytes as a message can hold them, all but plain characters escaped.
+QByteArray printable(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(60).toPercentEncoding(" ,;:=/");
+    return '"' + start + (bytes.size() > 60 ? "\"..." : "\"");
+}
+
+void checkNumber(qint64 actual, qint64 expected, const char *what)
+{
+    if (actual != expected)
+        fail(what, QByteArray::number(actual) + " instead of " + QByteArray::number(expected));
+}
+
+// On a difference, tells both sizes and the bytes from the first one that differs.
+void checkBytes(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    fail(what, QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+                   + ", differing from byte " + QByteArray::number(at) + " on: " + printable(actual.mid(at))
+                   + " instead of " + printable(expected.mid(at)));
+}
+
+// On a difference, tells the first header line that is not the same.
+void checkHeaders(const HeaderLines &actual, const HeaderLines &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto line = [at](const HeaderLines &lines) {
+        if (at >= lines.size())
+            return QByteArray("nothing");
+        return printable(lines.at(at).first + ": " + lines.at(at).second);
+    };
+    fail(what, "line " + QByteArray::number(at) + " is " + line(actual) + " instead of " + line(expected));
+}
+
+QByteArray stateText(const HttpResponseReader &response)
+{
+    switch (response.state()) {
+    case HttpResponseReader::State::Head:
+        return "Head";
+    case HttpResponseReader::State::Body:
+        return "Body";
+    case HttpResponseReader::State::Done:
+        return "Done";
+    case HttpResponseReader::State::Failed:
+        return "Failed (" + response.errorText().toUtf8() + ')';
+    }
+    return "unknown";
 }
 
 void readResponse(FuzzSupport::InputReader &input)
@@ -52,15 +116,21 @@
     if (closes)
         pieces.connectionClosed();
 
-    check(whole.state() == pieces.state());
+    if (pieces.state() != whole.state()) {
+        fail("the state reached in pieces is not that of the whole",
+             stateText(pieces) + " instead of " + stateText(whole));
+    }
     if (whole.state() == HttpResponseReader::State::Failed)
         return;
-    check(wholeContent == piecesContent);
-    check(whole.status() == pieces.status());
-    check(whole.headers() == pieces.headers());
-    check(whole.contentLength() == pieces.contentLength());
-    check(whole.bodyReceived() == pieces.bodyReceived());
-    check(whole.contentLength() < 0 || whole.bodyReceived() <= whole.contentLength());
+    checkBytes(piecesContent, wholeContent, "the body read in pieces is not that of the whole");
+    checkNumber(pieces.status(), whole.status(), "the status read in pieces is not that of the whole");
+    checkHeaders(pieces.headers(), whole.headers(), "the headers read in pieces are not those of the whole");
+    checkNumber(pieces.contentLength(), whole.contentLength(), "the length read in pieces is not that of the whole");
+    checkNumber(pieces.bodyReceived(), whole.bodyReceived(), "the count received in pieces is not that of the whole");
+    if (whole.contentLength() >= 0 && whole.bodyReceived() > whole.contentLength()) {
+        fail("the reader took more body than was announced",
+             QByteArray::number(whole.bodyReceived()) + " bytes of " + QByteArray::number(whole.contentLength()));
+    }
 }
 
 // A reply that only holds the headers it is given, as a reply sets them.
@@ -92,25 +162,34 @@
     for (const auto &[name, value] : lines)
         lengthLine = lengthLine || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            check(shown.at(i).first.compare(shown.at(j).first, Qt::CaseInsensitive) != 0);
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            if (shown.at(i).first.compare(shown.at(j).first, Qt::CaseInsensitive) == 0) {
+                fail("the reply shows a header twice",
+                     printable(shown.at(i).first) + " and " + printable(shown.at(j).first));
+            }
+        }
         // Under the spelling of the name's last line.
         QByteArray last;
         for (const auto &[name, value] : lines) {
             if (name.compare(shown.at(i).first, Qt::CaseInsensitive) == 0)
                 last = name;
         }
-        check(last == shown.at(i).first);
+        checkBytes(shown.at(i).first, last, "a header is not shown under its last line's spelling");
     }
 
     HeadReply reply(shown);
-    check(reply.rawHeaderPairs() == shown);
+    checkHeaders(reply.rawHeaderPairs(), shown, "the reply does not hold the headers it was given");
     const int status = response.status();
     const bool noBody = status == 204 || status == 304 || (status >= 100 && status <= 199);
     if (lengthLine && response.contentLength() >= 0 && !noBody) {
         bool announced = false;
         const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        check(announced && length == response.contentLength());
+        if (!announced) {
+            fail("the reply announces no length for a body framed by one",
+                 printable(reply.rawHeader("Content-Length")) + " instead of "
+                     + QByteArray::number(response.contentLength()));
+        }
+        checkNumber(length, response.contentLength(), "the reply announces another length than the body is framed by");
     }
     // The cookies go to the jar as the reply hands them on, and back out for the next request.
     QNetworkCookieJar jar;
@@ -126,7 +205,9 @@
     ServerThrottle &throttle = ServerThrottle::instance();
     throttle.setMillisecondsPerSecond(1 + int(value.size() % 5000));
     throttle.startSyncDelay(value.toLongLong());
-    check(throttle.syncDelayTimer()->interval() >= 0);
+    const int interval = throttle.syncDelayTimer()->interval();
+    if (interval < 0)
+        fail("the sync delay is negative", QByteArray::number(interval) + " ms for " + printable(value.toUtf8()));
     throttle.syncDelayTimer()->stop();
     throttle.startLoginDelay(value.toLongLong());
     throttle.loginDelayTimer()->stop();
@@ -151,12 +232,15 @@
     QString iv = QString::fromLatin1(ivText);
     if (encryptFirst) {
         const QByteArray ivBytes = QByteArray(16, 'i');
-        check(AESCBCCalculator(key).encrypt(plain, reply, ivBytes));
+        if (!AESCBCCalculator(key).encrypt(plain, reply, ivBytes))
+            fail("the plain text could not be encrypted", QByteArray::number(plain.size()) + " bytes");
         iv = QString::fromLatin1(ivBytes.toHex());
         file.setExpectedPlainSize(plain.size());
     }
     if (!file.initialize(iv)) {
-        check(!encryptFirst);
+        // The IV is good, so the temporary file is the likelier cause.
+        if (encryptFirst)
+            fail("a download with a good IV did not start", "temporary file " + downloadTemplate().toUtf8());
         return;
     }
     qsizetype offset = 0;
@@ -169,10 +253,17 @@
     const bool finished = accepted && file.finish();
     if (!encryptFirst)
         return;
-    check(finished);
+    if (!finished) {
+        // The last piece's length may reach beyond the reply.
+        const qsizetype handedOver = qMin(offset, reply.size());
+        fail(accepted ? "the end of a good cipher text was refused" : "a piece of a good cipher text was refused",
+             QByteArray::number(handedOver) + " of " + QByteArray::number(reply.size()) + " bytes handed over"
+                 + (file.pieceFailed() ? ", a piece failed" : "") + (file.hasTooMuch() ? ", over the size" : ""));
+    }
     QFile written(file.path());
-    check(written.open(QIODevice::ReadOnly));
-    check(written.readAll() == plain);
+    if (!written.open(QIODevice::ReadOnly))
+        fail("the finished download could not be opened", written.errorString().toUtf8());
+    checkBytes(written.readAll(), plain, "the finished download is not the plain text");
 }
 
 } // namespace
